The FTP listing benchmark accepts a folder's listing as soon as it holds the expected number of entries. A listing with a wrong name, a wrong size or a folder in place of a file still counts as good, although names and sizes are what proves a copy before its study is removed. Before any round starts, and outside the timed work, have the benchmark compare each study folder's listing with the source files by name and size. It should stop with a message naming the first difference. The Mirabel description in the results table should mention this check.

ListWith makes two tests today: that ListFolder returned something, and that entries->size() equals files. The content of each RemoteEntry is dropped without being looked at. The comment at the top of the program says that folders are listed here as a copy is proved before its study is removed, and such a proof rests on names and sizes. A time for listings that would not serve as proof says little, so the benchmark should establish once that the listings are right.

A small example shows the gap. Take a folder whose source holds a with 100 bytes and b with 200 bytes, so files is 2. If the client reported a with 100 bytes and b with 0 bytes, the size test would compare 2 with 2 and ListWith would return normally. With the new check, the same listing throws with the text "b (0 bytes) where the source has b (200 bytes)" after the folder's name. If the listing held only a, the count test would still reject it with its present message, because 1 differs from 2.

The obvious place for the comparison is ListWith itself, but that function runs inside the timed work. Reading the source folder, sorting and comparing there would charge the Mirabel side for work that the curl side probably does not do, and the ratio would shift for a reason unrelated to FTP. I therefore keep the count test as the cheap check in every round and make the full comparison in CheckListings, which main calls once before the first round. The price is that a listing that goes wrong in content only during a later round is still judged by its count, and the comment at the top says so.

CheckListings needs the entries, so ListWith now returns them instead of nothing. It moves the vector out of the optional, which costs the timed callers a few pointer assignments per folder and no copy of the names. Those callers can ignore the result. Passing stored.size() as the expected count lets the check reuse both existing failures, and it means that the two vectors have equal length once ListWith returns. That matters for std::ranges::mismatch, since one end test is then enough before both iterators are dereferenced.

Order needs care. An MLSD listing follows whatever order the server chooses, whereas FilesOf gives the files in name order. For the two files above, a correct listing that arrives as b, then a must pass. I sort both sides with the same InNameOrder, so the comparison does not depend on how either producer orders names. The comparison itself is RemoteEntry's own operator==, which covers name, size and isFolder, so a folder bearing a file's name is caught as well, and Described prints it as "(a folder)".

The folder strings are absolute on the server, with a leading "/". Joining such a string to the source path directly would discard the source path, because operator/ of std::filesystem::path replaces the left side when the right side is absolute. Taking relative_path() first keeps the lookup below work / "source", which is the tree that the server serves.

The check has some side effects on the run. It reads each folder's metadata once, so the first round probably starts with a warmer file cache, and this helps both sides alike. It uses one client for all folders, and that client is gone before the rounds begin. The Mirabel side's peak memory is probably that of the whole process, so I build and drop the expected entries folder by folder rather than keeping the whole tree in memory. Finally, the text in mine goes into the table to tell a reader what ran and what it checked, so it has to mention the new comparison. Anything that matches that cell literally would need the longer text.

A test should pin down that an ordinary run passes the check and goes on to its rounds. It should also cover a listing with the right count but one wrong size, which must end the run with both the listed and the stored entry in the message, and a correct listing in another order, which must pass.

@@ -5,15 +5,19 @@
 //   one kept connection:      one client, MLSD per folder       vs   one curl for all folders
 // No command of the program lists folders, so the Mirabel side runs in this process; a curl
 // per folder also pays for starting a process, which the table says beside the figures.
+// Before the rounds, untimed, the listing of every folder is compared with the source by name
+// and size; the timed listings are only counted, so that the check costs neither side.
 //
 //   bench_ftp_listing [--studies N] [--files N] [--total-mb N] [--dir FOLDER] [--rounds N]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSides.h"
@@ -39,10 +43,42 @@
     return usage.ru_maxrss;
 }
 
-void ListWith(FtpClient& client, const std::string& folder, std::size_t files) {
-    const std::optional<std::vector<RemoteEntry>> entries = client.ListFolder(folder);
+// The folder's entries; throws when it cannot be listed or holds another number of them.
+std::vector<RemoteEntry> ListWith(FtpClient& client, const std::string& folder, std::size_t files) {
+    std::optional<std::vector<RemoteEntry>> entries = client.ListFolder(folder);
     if (!entries) throw std::runtime_error("cannot list " + folder + ": " + client.LastError());
     if (entries->size() != files) throw std::runtime_error("a wrong listing of " + folder);
+    return std::move(*entries);
+}
+
+std::vector<RemoteEntry> InNameOrder(std::vector<RemoteEntry> entries) {
+    std::ranges::sort(entries, {}, &RemoteEntry::name);
+    return entries;
+}
+
+// "name (1234 bytes)" or "name (a folder)", for the message about a wrong listing.
+std::string Described(const RemoteEntry& entry) {
+    if (entry.isFolder) return entry.name + " (a folder)";
+    return entry.name + " (" + std::to_string(entry.size) + " bytes)";
+}
+
+// Lists every folder once and compares the names and sizes with the files below `source`, the
+// tree the server serves; throws at the first difference.
+void CheckListings(const FtpServer& server, const fs::path& source,
+                   const std::vector<std::string>& folders) {
+    FtpClient client(server.Address(), server.User(), server.Password());
+    for (const std::string& folder : folders) {
+        std::vector<RemoteEntry> stored;
+        for (const StudyFile& file : FilesOf(source / fs::path(folder).relative_path()))
+            stored.push_back({file.name, file.size, false});
+        stored = InNameOrder(std::move(stored));
+        const std::vector<RemoteEntry> listed =
+            InNameOrder(ListWith(client, folder, stored.size()));
+        const auto [got, wanted] = std::ranges::mismatch(listed, stored);
+        if (got != listed.end())
+            throw std::runtime_error("a wrong listing of " + folder + ": " + Described(*got) +
+                                     " where the source has " + Described(*wanted));
+    }
 }
 
 // Every folder listed by FtpClient: with a new client (connection) for each, or one for all.
@@ -97,7 +133,11 @@
     for (int study = 0; study < s.studies; ++study) folders.push_back("/" + StudyPath(study) + "/");
     const std::size_t files = static_cast<std::size_t>(s.files);
 
-    const std::string mine = "FtpClient in the benchmark program (no command lists folders)";
+    CheckListings(server, work / "source", folders);
+
+    const std::string mine =
+        "FtpClient in the benchmark program (no command lists folders), names and sizes checked "
+        "once before the rounds";
     Contest perFolder{"list study folders, a connection each, " + WorkSize(s), mine,
                       "curl -X MLSD, a process each", true};
     Contest kept{"list study folders, one connection, " + WorkSize(s), mine,
